The memory band test tries only every 128th page limit below the last 64 pages, so a fault that shows at a limit in between goes unseen. Let whoever runs the test ask for a finer sweep through an environment variable, QV_BAND_STEP, giving 1 to 128 pages. Without it the limits stay as they are, and a value that is no such number should fail the test clearly.

The test builds its list of limits in two parts for each session. The first loop goes from `start` to `tops[s] - 64` in steps of 128 pages, and the second takes each page of the last 64. The 128 is a literal in the loop, so 127 of every 128 limits in the first part are never tried. That is a sensible price for an ordinary run, but somebody who changes how qv-dbg handles a failed allocation has no way to look between those limits short of changing the source.

I want the step to come from the environment, with 128 as the default. Making the step smaller for everyone would multiply the number of sessions in each ordinary run, and every session is a process that may take up to `kSecondsPerRun`. A separate dense test would repeat the image, the sessions and the search for the tops, and it would still need a way to be kept out of the ordinary run. An environment variable leaves the one test and its checks as they are and changes only how many limits they see.

The variable should only make the sweep denser, so I accept 1 to 128 and nothing above. A larger step would let a setting left in somebody's shell weaken the test unnoticed. For the same reason a bad value must not fall back to 128, because the person would believe that a dense sweep had passed. `coarseStep` therefore returns 0 for text that is not wholly a number or is out of range, and the test asserts on that before it searches for the tops, which takes many runs. An unset or empty variable means the default. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it too.

Take a session with `start` at 1000 and its top at 1400 pages. Today the first loop gives 1000, 1128 and 1256, and the second gives 1336 to 1399, which makes 67 limits. With the variable unset the result is the same. With `QV_BAND_STEP=32` the first loop gives 11 limits, from 1000 to 1320, and the total is 75. With `QV_BAND_STEP=1` it gives all 336 pages from 1000 to 1335, so the total is 400 and no page of the band is left out. The values `abc`, `0` and `200` each stop the test with the message that names the variable and its range.

A step that divides 128 keeps all the default limits and adds others between them, while a step such as 100 lands on different ones, though never on fewer. A step of 1 can take long, so a time limit set by the test runner may probably have to be raised for it. The comment at the head of the file has to describe the variable, since nobody would find it otherwise, and the comment on the limits must no longer promise 128. The existing checks on each session serve the added limits without change.

@@ -10,10 +10,17 @@
 // refused; every run is answered; and no run passes for an ordinary program
 // end: a stop without a next paragraph other than the program's real end
 // follows "Not enough memory. Program stopped.".
+//
+// QV_BAND_STEP in the environment, a number of pages from 1 to 128, takes
+// the place of the 128 pages between the limits over the whole band, to
+// look for a fault between them; 1 tries every page and takes long:
+//
+//   QV_BAND_STEP=16 <test program> --gtest_filter='MemoryBand.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +41,18 @@
 const char* const kNoMemoryForCommand = "Not enough memory for this command\n";
 constexpr long kPage = 4096;
 constexpr unsigned kSecondsPerRun = 15;
+constexpr long kCoarseStep = 128;  // pages between limits below the last 64
+
+// The pages between limits below the last 64: QV_BAND_STEP when it is set
+// and not empty, else kCoarseStep. 0 when it is no number from 1 to
+// kCoarseStep: the variable makes the sweep denser, never thinner.
+long coarseStep() {
+  const char* const text = std::getenv("QV_BAND_STEP");
+  if (text == nullptr || *text == '\0') return kCoarseStep;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step >= 1 && step <= kCoarseStep ? step : 0;
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -123,7 +142,9 @@
   for (const std::string& line : lines(plain.output))
     if (endsTheProgram(line)) realEnd = line;
   ASSERT_NE(realEnd, "") << plain.output;
-  // Limits: every 128 pages from the loader's hand-over, every page over
+  const long step = coarseStep();
+  ASSERT_GT(step, 0) << "QV_BAND_STEP should be a number of pages from 1 to " << kCoarseStep;
+  // Limits: every `step` pages from the loader's hand-over, every page over
   // the 64 below each session's top.
   std::vector<long> tops;
   for (const Session& session : sessions) {
@@ -134,7 +155,7 @@
   std::vector<std::pair<size_t, long>> jobs;  // session, pages
   for (size_t s = 0; s < sessions.size(); ++s) {
     ASSERT_GT(tops[s] - start, 64) << sessions[s].name << ": no band between the loader's hand-over and the top";
-    for (long pages = start; pages < tops[s] - 64; pages += 128) jobs.emplace_back(s, pages);
+    for (long pages = start; pages < tops[s] - 64; pages += step) jobs.emplace_back(s, pages);
     for (long pages = tops[s] - 64; pages < tops[s]; ++pages) jobs.emplace_back(s, pages);
   }
   // Two sessions at a time.
